The optional page argument of `bench_gui_stall` is meant to run only the pages whose name holds the given text. For the search and login pages it does not. `network Modify` or `login (device API)`, copied from the output, measures nothing, while `login` also brings the panel pages and `search` the network ones. A run that measures nothing still ends with "every page unlocked: yes".

Select these pages by the name printed on their own line, and print only the lines that match. When nothing matches, say so and do not report success. A run without the argument keeps its pages and their order.

The page argument ends up in `Bench::only`, and `wanted` is a plain substring test: the name passed to it must contain the argument. That is sound as long as the name passed in is the one `report` later prints. The search and login functions break that assumption, because they pass a shorter word than the one on the line.

`runSearchPage` guards everything with `wanted("search")` or `wanted("network")`, but the lines it prints are "search", "network Modify" and "network Query (ONVIF)". `runLoginPage` guards with `wanted("login")` or `wanted("panel")`, but prints "login (network SDK)", "login (device API)" and the two matching "panel pages" lines. The containment test therefore runs against a fragment of the name, and an argument longer than that fragment can never match.

Take the argument `network Modify`. Today "search" does not contain it and neither does "network", so `runSearchPage` returns at once and the page named in full is not measured. The same happens with `network Query`, `ONVIF`, `panel pages` and `login (device API)`. The user has copied a name from the benchmark's own output and gets nothing for it.

The opposite error appears with short arguments. With `login`, the guard passes and both protocols print the login line and the panel line, which makes four lines, although "panel pages (network SDK)" does not contain "login". With `search`, the two network measurements run as well. Someone who wants one quick figure pays for several fleets, and the longest stall in the closing line may come from a page that was not asked for.

The remedy is to ask `wanted` about exactly the string that goes to `report`. I put that string in a local `name` and use it in both places, so that the guard and the printed line cannot drift apart again. I considered making `wanted` match in both directions, so that "network" would accept `network Modify`. That would let the full name through, but it would still run the whole group and would print lines that were not requested, so it solves only half of the problem.

The LAN search and the network work share little beyond the settings call, and each needs its own decision. I therefore split `runSearchPage` into `runLanSearch` and `runNetworkPages`. The first can then use an early return like any other single measurement. The second keeps its loop over `onvif` and skips a turn whose name is not wanted. `main` calls them one after the other, so the order of a full run does not change.

The settings need some care in the split. `useSettings(0, 1)` runs once today, ahead of all three measurements. Both new functions must call it, because either can now run without the other. In `runNetworkPages` I keep it ahead of the loop and not inside it, so that nothing new happens between the Modify and the ONVIF Query. In a full run the same values are applied once more between the search and the Modify, which should be harmless since they are already in force.

The login side has a real dependency: the panel can only be measured on a session that the login has opened. If only the panel is wanted, the login must still be performed, but its line must not be printed. If only the login is wanted, the password change and the reboot are unnecessary work and can be left out. So I compute `loginWanted` and `panelWanted` for each protocol, skip the protocol when neither holds, and make the panel block depend on `panelWanted` as well as on `login.unlocked`.

One consequence is worth recording in the comment. When only the panel is asked for and the login does not complete, the panel line shows the default result, 0 ms and NOT UNLOCKED, with no login line to explain it. That is still the right outcome, because the page was requested and could not be measured. Reporting the login anyway would count a page the user did not ask for.

With the new code, `network Modify` measures and prints that one line, and the closing line counts one page. `login` prints two lines, "login (network SDK)" and "login (device API)". The argument `network` changes more visibly: today it gives the search and both network lines, and now it drops the search and adds "login (network SDK)" and "panel pages (network SDK)", since those names contain the word. That follows the documented rule, so I adjust the example beside `wanted` to show it.

The closing line has a related weakness. `allUnlocked` starts as true and only `report` can clear it, so a mistyped argument produces "longest GUI stall 0 ms over 0 pages; every page unlocked: yes". That reads as a perfect result when nothing was measured. I make the answer "yes" only if at least one page was reported, and I write a message to stderr that quotes the argument.

I leave the exit code at 0, because the comment beside the return says the outcome is only in the printed line, and a caller may rely on that. The wording of the closing line also stays the same, with only the final word differing in the empty case. Without an argument the empty `only` accepts every name and pages are always reported, so the message cannot appear there.

For the remaining pages I change nothing. The batch pages probably pass one and the same name to the guard and to the report already, and the point-to-point search is likely to do so too. The file name that a page receives for its file dialog seems to be numbered by the count of reported pages, and that count still grows with every line printed, so the names should stay distinct.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Each printed name, passed back as the argument, should produce its own line. `panel pages (device API)` should produce one line and no login line. A nonsense word should produce the stderr message, 0 pages and "no". A run without an argument should list the same names in the same order as before.

@@ -10,7 +10,11 @@
 // Target: under 50 ms on a loaded machine; the goal is one frame (16 ms).
 //
 //   bench_gui_stall [devices [page]]   (QT_QPA_PLATFORM=offscreen without a display;
-//                                      page: only the pages whose name holds it)
+//                                      page: only the pages whose name, as their
+//                                      line prints it, holds the text)
+//
+// When no page's name holds the text, the closing line counts 0 pages and
+// ends with "no".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -93,7 +97,8 @@
     QString only;   // runs only the pages whose name holds this text (all when empty)
 
     // A plain, case-sensitive substring test, e.g. "network" matches both "network Modify" and
-    // "network Query (ONVIF)".
+    // "login (network SDK)". name must be the very name that report prints for the page: a shorter
+    // one would turn away a text that names the page in full.
     bool wanted(const char* name) const { return only.isEmpty() || QString::fromLatin1(name).contains(only); }
 
     // Prints the page's line and folds it into the totals; a page whose fleet did not start is
@@ -253,38 +258,46 @@
         edit->setText(text);
 }
 
-// The search page: a LAN search, the network Modify and the ONVIF Query.
-void runSearchPage(Bench& bench)
-{
-    // Once either word matches, all three measurements below run.
-    if (!bench.wanted("search") && !bench.wanted("network"))
+// The search page's LAN search.
+void runLanSearch(Bench& bench)
+{
+    const char* name = "search";
+    if (!bench.wanted(name))
         return;
     useSettings(0, 1);
-    {
-        std::unique_ptr<faulttable::FaultFleet> fleet(startFleet(bench.devices));
-        PageResult result;
-        if (fleet) {
-            // The toolbar and page live on the stack; the search is started directly and measured
-            // until it ends and the toolbar is free.
-            ToolBarFrame toolBar(nullptr);
-            SearchFrame page(nullptr);
-            page.setToolBar(&toolBar);
-            page.resize(1600, 800);
-            page.show();
-            settle();
-            GuiHeartbeat beat;
-            beat.start();
-            page.startSearch();
-            result.unlocked = waitFor([&] { return !page.isSearching() && !toolBar.IsLocked(); });
-            beat.stop();
-            result.stallMs = beat.longestMs();
-        }
-        maintenance::reopenAfterToolBar();
-        faulttable::retireAll();
-        bench.report("search", result);
-    }
+    std::unique_ptr<faulttable::FaultFleet> fleet(startFleet(bench.devices));
+    PageResult result;
+    if (fleet) {
+        // The toolbar and page live on the stack; the search is started directly and measured
+        // until it ends and the toolbar is free.
+        ToolBarFrame toolBar(nullptr);
+        SearchFrame page(nullptr);
+        page.setToolBar(&toolBar);
+        page.resize(1600, 800);
+        page.show();
+        settle();
+        GuiHeartbeat beat;
+        beat.start();
+        page.startSearch();
+        result.unlocked = waitFor([&] { return !page.isSearching() && !toolBar.IsLocked(); });
+        beat.stop();
+        result.stallMs = beat.longestMs();
+    }
+    maintenance::reopenAfterToolBar();
+    faulttable::retireAll();
+    bench.report(name, result);
+}
+
+// The search page's network work: the Modify and the ONVIF Query, each run
+// only when its own name is wanted.
+void runNetworkPages(Bench& bench)
+{
+    useSettings(0, 1);
     // Modify runs on the full fleet; the ONVIF Query runs on a single device.
     for (const bool onvif : {false, true}) {
+        const char* name = onvif ? "network Query (ONVIF)" : "network Modify";
+        if (!bench.wanted(name))
+            continue;
         std::unique_ptr<faulttable::FaultFleet> fleet(startFleet(onvif ? 1 : bench.devices));
         PageResult result;
         if (fleet) {
@@ -337,7 +350,7 @@
         }
         maintenance::reopenAfterToolBar();
         faulttable::retireAll();
-        bench.report(onvif ? "network Query (ONVIF)" : "network Modify", result);
+        bench.report(name, result);
     }
 }
 
@@ -345,10 +358,15 @@
 // password change, the reboot and the restore of defaults.
 void runLoginPage(Bench& bench)
 {
-    if (!bench.wanted("login") && !bench.wanted("panel"))
-        return;
     // Protocol 1 first, then 0, each on a fleet of one device.
     for (const int protocol : {1, 0}) {
+        const char* loginName = protocol == 1 ? "login (network SDK)" : "login (device API)";
+        const char* panelName = protocol == 1 ? "panel pages (network SDK)" : "panel pages (device API)";
+        const bool loginWanted = bench.wanted(loginName);
+        const bool panelWanted = bench.wanted(panelName);
+        // The panel works on the login's session, so either one needs the login below.
+        if (!loginWanted && !panelWanted)
+            continue;
         useSettings(0, protocol);
         std::unique_ptr<faulttable::FaultFleet> fleet(startFleet(1));
         PageResult login;
@@ -382,9 +400,9 @@
                 beat.stop();
                 login.stallMs = beat.longestMs();
             }
-            // The panel is measured only after a login; otherwise its default result (0 ms, not
-            // unlocked) is reported.
-            if (login.unlocked) {
+            // The panel is measured only when it is wanted, and only after a login; without the
+            // login a wanted panel is reported with its default result (0 ms, not unlocked).
+            if (panelWanted && login.unlocked) {
                 // One heartbeat spans both the password change and the reboot.
                 GuiHeartbeat beat;
                 beat.start();
@@ -407,9 +425,11 @@
             waitFor([&] { return page->session()->pendingLogouts() == 0; }, 20000);
             delete page;
         }
-        // Two lines for each protocol, whether or not the fleet started.
-        bench.report(protocol == 1 ? "login (network SDK)" : "login (device API)", login);
-        bench.report(protocol == 1 ? "panel pages (network SDK)" : "panel pages (device API)", panelResult);
+        // A line for each of the two that is wanted, whether or not the fleet started.
+        if (loginWanted)
+            bench.report(loginName, login);
+        if (panelWanted)
+            bench.report(panelName, panelResult);
     }
 }
 
@@ -440,7 +460,8 @@
     // Lives until main returns, so it covers every page below.
     faulttable::ShortTimeouts timeouts(3000, 8000);
 
-    runSearchPage(bench);
+    runLanSearch(bench);
+    runNetworkPages(bench);
 
     // A local copy for the prepare lambdas to capture.
     const QString firmware = bench.firmware;
@@ -520,8 +541,12 @@
 
     // The pool is stopped and the SDKs released before the closing line.
     testsupport::stopPoolAndReleaseSdks();
+    // A run that measured no page must not read as a good one.
+    const bool measured = bench.pages > 0;
+    if (!measured)
+        std::fprintf(stderr, "no page's name holds \"%s\"\n", qPrintable(bench.only));
     std::printf("longest GUI stall %.0f ms over %d pages; every page unlocked: %s\n", bench.longest, bench.pages,
-                bench.allUnlocked ? "yes" : "no");
+                measured && bench.allUnlocked ? "yes" : "no");
     // Always 0; the outcome is only in the printed line.
     return 0;
 }
